The power-on and power-off schedules follow the same rules, but the schedule code spells those rules out separately for each of them. The header text appears once for reading and again for writing. The capacity limit and the loop that writes entries are each stated twice, and storing an entry asks three times which schedule it belongs to. A correction can therefore easily reach one schedule and miss the other. Please rework reading and writing so that both schedules go through the same code. Results, error codes and the written file must stay exactly as they are.

The schedule file holds two lists that differ only in their header line and in the caller's array behind them. The present code does not express that. Reading keeps two counters, `on` and `off`, and an enum `section` with the values `None`, `On` and `Off`. Everything that depends on the current schedule is then worked out from the enum for each number line.

The cost shows most clearly where an entry is stored. The capacity, the counter and the array are each picked by their own `section == On ?` expression, and the capacity expression contains `std::min` with `TAVO_POWER_SCHED_MAX` twice, once for `cOnMax` and once for `cOffMax`. If one of these three expressions were wrong, an off entry could be counted as an on entry or checked against the wrong capacity, and the compiler would accept it. The header comparison is also two blocks that differ in one macro and one enum value.

Writing has the same shape. The brackets around `TAVO_POWER_SCHED_ON` and `TAVO_POWER_SCHED_OFF` are put together again there, followed by two loops that are identical except for the array and its count. The reader and the writer must agree on the header lines, so I want each of them to exist once. Two constants, `kOnHeader` and `kOffHeader`, do that, and both directions use them.

For reading I introduce a small struct, `SchedSection`, which keeps together what belongs to one schedule: the header, the caller's array, the caller's capacity and the number of entries stored. Its `Add` function holds the one capacity rule. The reader creates `on` and `off` from it, and `section` becomes a pointer to one of them. A null pointer takes over the meaning of `None`, so a number before the first header is still a format error through the same condition.

I considered keeping the enum and using it as an index into arrays of headers, capacities and counts. That removes the conditional expressions, but the data of one schedule stays spread over several arrays, and `None` has to be kept away from the indexing. I also considered an array of two `SchedSection` objects. Then the final assignments would read `sections[0].count`, which says less than `on.count`. Two named objects, with a short loop over their addresses to match a header, read better.

Writing does not need the struct. It takes const arrays, and it writes every entry it is given, whereas the limit of `TAVO_POWER_SCHED_MAX` applies to entries that are read back. Sharing the struct would invite someone to apply that limit when writing too, which would change the file for a caller that passes more entries. A plain function, `AppendSection`, that appends a header and `c` numbers is enough. The building of the text stays inside `CallNoThrow`, so a failed allocation is handled as it is now.

Two examples show that the results hold. With `cOnMax` 3 and five numbers under the on header, the present code computes a capacity of 3, stores the first three and sets `*pcOn` to 3. With the new code, `Add` compares `count` with the smaller of 3 and `TAVO_POWER_SCHED_MAX`, stores the same three and leaves `on.count` at 3. Writing the single on entry 480 and no off entries gives three lines both before and after: the on header, `480` and the off header. The off header is written because `AppendSection` appends it before its loop runs.

Some edge cases deserve care. A capacity of 0 may come with a null array, and the tests do call `TAVOPowerSchedGet` with `nullptr` and 0 for the off schedule. `Add` then compares 0 with 0 and never touches the array. If the on header occurs a second time after the off header, the present counters carry on from where they were. The new objects do the same, because matching a header only moves the pointer and does not reset `count`.

The order of checking and dropping also has to survive. Today a line is parsed before the capacity is considered, so a malformed number fails the read even when its schedule is already full. With `cOnMax` 1 and the on lines `480` and `12x`, the result is -1 with `ERR_FORMAT_ERROR`. The new code calls `Add` only after the format check, so this input still fails in the same way. I move the capacity comment to `Add` and leave a short remark about this order at the call.

No caller has to change, since the signatures and the meaning of the counts stay as they are. The migration step in the updater, which reads the schedules and writes them back, probably relies on exactly that. The existing tests should pass without changes. Useful cases to pin down are a repeated header, a malformed line after a full schedule, a null array with capacity 0, and the exact text written when one of the two lists is empty.

@@ -10,6 +10,38 @@
 #include "tavo/fileutil.h"
 #include "tavo/log.h"
 #include "tavo/power.h"
+
+namespace {
+
+constexpr std::string_view kOnHeader = "[" TAVO_POWER_SCHED_ON "]";
+constexpr std::string_view kOffHeader = "[" TAVO_POWER_SCHED_OFF "]";
+
+// One schedule while it is read: its header line, the caller's array with room for cMax entries,
+// and the number stored so far.
+struct SchedSection {
+    std::string_view header;
+    uint32_t *rg;
+    int cMax;
+    int count = 0;
+
+    // Entries past the smaller of cMax and TAVO_POWER_SCHED_MAX are dropped. For example, cMax 3
+    // with five entries gives count 3.
+    void Add(uint32_t entry)
+    {
+        if (count < std::min(cMax, TAVO_POWER_SCHED_MAX))
+            rg[count++] = entry;
+    }
+};
+
+// Appends the header and then all c entries, one per line.
+void AppendSection(std::string &text, std::string_view header, const uint32_t *rg, int c)
+{
+    text.append(header).append("\n");
+    for (int i = 0; i < c; ++i)
+        text += std::to_string(rg[i]) + "\n";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,36 +58,30 @@
     if (!TLIBCFileExist(TAVO_POWER_SCHED_FILE))
         return 0;
     return tavo::CallNoThrow(-1, [&] {
-        int on = 0, off = 0;
-        enum { None, On, Off } section = None;
+        SchedSection on{kOnHeader, rgOn, cOnMax};
+        SchedSection off{kOffHeader, rgOff, cOffMax};
+        SchedSection *section = nullptr;  // null before the first header
         bool bad = false;
         bool ok = tavo::ForEachLine(TAVO_POWER_SCHED_FILE, [&](std::string_view line, const char *) {
             line = tavo::TrimBlanks(line);
             if (line.empty())
                 return true;
-            if (line == "[" TAVO_POWER_SCHED_ON "]") {
-                section = On;
-                return true;
-            }
-            if (line == "[" TAVO_POWER_SCHED_OFF "]") {
-                section = Off;
-                return true;
+            for (SchedSection *candidate : {&on, &off}) {
+                if (line == candidate->header) {
+                    section = candidate;
+                    return true;
+                }
             }
             uint32_t entry = 0;
             auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), entry);
             // A number before any header, a sign, trailing text, or a value too large for 32 bits
             // stops the read as a format error.
-            if (ec != std::errc() || end != line.data() + line.size() || section == None) {
+            if (ec != std::errc() || end != line.data() + line.size() || !section) {
                 bad = true;
                 return false;
             }
-            // Entries past the smaller of the caller's capacity and TAVO_POWER_SCHED_MAX are still
-            // checked but dropped. For example, cOnMax 3 with five on lines gives *pcOn 3.
-            int cap = section == On ? std::min(cOnMax, TAVO_POWER_SCHED_MAX) : std::min(cOffMax, TAVO_POWER_SCHED_MAX);
-            int &count = section == On ? on : off;
-            uint32_t *rg = section == On ? rgOn : rgOff;
-            if (count < cap)
-                rg[count++] = entry;
+            // Checked before Add, so a bad line fails the read even when its schedule is full.
+            section->Add(entry);
             return true;
         });
         if (!ok)
@@ -64,8 +90,8 @@
             TAVO_SETERR(ERR_FORMAT_ERROR);
             return -1;
         }
-        *pcOn = on;
-        *pcOff = off;
+        *pcOn = on.count;
+        *pcOff = off.count;
         return 0;
     });
 }
@@ -80,12 +106,9 @@
         return -1;
     }
     return tavo::CallNoThrow(-1, [&] {
-        std::string text = "[" TAVO_POWER_SCHED_ON "]\n";
-        for (int i = 0; i < cOn; ++i)
-            text += std::to_string(rgOn[i]) + "\n";
-        text += "[" TAVO_POWER_SCHED_OFF "]\n";
-        for (int i = 0; i < cOff; ++i)
-            text += std::to_string(rgOff[i]) + "\n";
+        std::string text;
+        AppendSection(text, kOnHeader, rgOn, cOn);
+        AppendSection(text, kOffHeader, rgOff, cOff);
         tavo::FileRewrite rw(TAVO_POWER_SCHED_FILE, ERR_WRITE_FAILED);
         // A missing file is created rather than treated as a failure. The result is 0 only when
         // every step succeeds.
